CGenesys843 writes out the same control flow by hand in several operations. CheckHomeSensorState and WaitForMotorStill each carry their own timed polling loop, and the two compare the elapsed time with the limit in different ways. InitiateAsic repeats the rule that a failed return status clears m_bConnected. GetCoverStatus, SelectHomeSensor and SetMotorPhase pass made-up constants through the guarded call just to have a result. Please have the timed wait and the failure rule each stated once and used by these operations, so that they cannot drift apart. Results, chip calls, their order and the time limits must stay as they are.

CheckHomeSensorState and WaitForMotorStill do the same job on different sensors. Each takes a start value from ChipTicks, asks a status function, leaves when the answer is the wanted one, gives up when ElapsedSeconds exceeds a limit, and otherwise calls ChipPause and asks again. One is written as a while loop and the other as an endless for loop with two exits, so a reader has to compare them closely to see that they are the same wait.

They also differ in a detail that matters. CheckHomeSensorState compares unsigned values, ElapsedSeconds(start) against UInt32(kHomeWaitSeconds). WaitForMotorStill widens the elapsed time to SInt64 and compares it with a signed limit, and its comment explains that a negative limit would otherwise become an almost endless wait. The home wait is safe today only because its limit is a positive constant. Someone who copies that loop for a limit passed in by a caller would copy the weaker comparison with it.

I therefore put the loop into one file-local template, WaitUntil, which takes the condition as a callable and the limit in seconds. It keeps the signed 64-bit comparison together with the comment that justifies it, and it answers true when the condition holds and false when the limit has passed. The condition is asked before the clock is tested, as in both present loops, so it is asked at least once whatever the limit is.

The chip clock header already offers PollUntilClear, but it does not fit here. It reads a register byte, tests it against a mask, and measures milliseconds as a floating-point value. It also treats a failed read as the end of the wait with a result of 0. These two waits ask through GetHomeSensorStatus and GetMotorStatus and count whole seconds. Bending them onto that function would change when they expire, so a small helper beside ElapsedSeconds is the safer choice.

The moment of expiry is worth checking with numbers. The chip clock runs at 60 ticks a second and kHomeWaitSeconds is 10. If the sensor still does not read 1 after 659 ticks, ElapsedSeconds gives 10, and 10 > 10 is false, so the wait goes on. At 660 ticks it gives 11, and CheckHomeSensorState returns 0. With WaitUntil the values compared are SInt64(10) and 10, then SInt64(11) and 10, so the wait goes on and ends at the same ticks.

A negative limit shows why the signed form is the one to keep. For WaitForMotorStill(-1) with a running motor, the first question fails, the elapsed time is 0 seconds, and 0 > -1 holds, so the present code returns 0 at once. WaitUntil makes the same comparison and returns false, which WaitForMotorStill turns into 0. Under the unsigned form -1 would become 4294967295, and the elapsed seconds could not exceed it.

The two callers must keep their different meanings of success. CheckHomeSensorState calls StartAutoGoHome(0.0) and returns 1 once the sensor reads 1, and after a timeout it returns 0 without that call, so the pending mark stays set. WaitForMotorStill must return m_bConnected and not a plain 1, because a lost link makes GetMotorStatus answer 0 just like a stopped motor. For that reason WaitUntil knows nothing of the connection, and WaitForMotorStill reads the flag only after the wait has ended.

InitiateAsic is the other kind of repetition. It calls GL_InitiateAsic and then clears m_bConnected itself when GetReturnStatus is 0, which is the rule that Checked exists to state. Calling Checked there gives the same effect. I do not turn it into a guarded call, because today it reaches the chip even while m_bConnected is 0. Guarding it would skip the bring-up in that state, which is a change of behaviour and not a cleanup. A short comment records that the missing guard is deliberate.

GetCoverStatus goes through the form of Guarded that has a fallback and a result, but both are 0, so the machinery cannot influence the answer. The void form says the same more plainly: make the guarded call, then return 0. While the link is down the chip is not asked and the answer is 0. When the call fails the flag is cleared and the answer is 0, and on success it is 0 as well. All three cases match the present ones.

SelectHomeSensor and SetMotorPhase return 1 from their lambda and 0 as the fallback, so their result only repeats whether the link survived the call. That is exactly the value of m_bConnected after a void guarded call. This relies on the flag holding only 0 or 1, which its default of 1 and the present assignments give. If the flag is 1 and GL_SelectHomeSensor succeeds, both versions return 1. If the return status is 0, Checked clears the flag and both return 0, and if the flag is already 0 both return 0 without a chip call.

Nothing else has to follow. The signatures stay as the CChip interface requires, and WaitUntil is local to this file, so no header needs a declaration. The lambdas still call GetHomeSensorStatus and GetMotorStatus as member functions on the same object, so an override in a derived class is still honoured. The chip calls keep their order, and ChipPause still runs between two questions and not after the last one.

A test should pin down the behaviour at the edges, with the clock replaced through SetChipTickSource so that it does not take real seconds. For both waits it should check success on the first question, no expiry at the limit itself, and expiry one full second later, and for the motor wait also a negative limit. It should check that a link lost during the motor wait gives 0 while the same loss during the home wait gives 1. For SelectHomeSensor and SetMotorPhase it should cover a good call, a failing call and a call while the flag is 0. InitiateAsic needs a case showing that success does not raise a cleared flag.

@@ -36,6 +36,22 @@
     // The division drops the fraction: 119 ticks count as 1 second. A test for more than n seconds
     // thus first holds at n + 1 full seconds.
     return (ChipTicks() - start) / kTicksPerSecond;
+}
+
+// Asks done() until it answers true, with a pause between two questions: true then, false once
+// more than limitSeconds have passed. done() is asked at least once, whatever the limit.
+template <class Done>
+bool WaitUntil(Done done, int limitSeconds)
+{
+    const UInt32 start = ChipTicks();
+    while (!done()) {
+        // The signed 64-bit comparison keeps a negative limit negative; as an unsigned value it
+        // would become an almost endless wait.
+        if (SInt64(ElapsedSeconds(start)) > limitSeconds)
+            return false;
+        ChipPause();
+    }
+    return true;
 }
 
 // The file name in folder of the Preferences folder on the system disk, the folder made when
@@ -114,9 +130,9 @@
 
 void CGenesys843::InitiateAsic()
 {
+    // Not guarded: the bring-up reaches the chip even while the flag is 0.
     GL_InitiateAsic();
-    if (!GetReturnStatus())
-        m_bConnected = 0;
+    Checked();
 }
 
 void CGenesys843::ClearOffAsic()
@@ -165,12 +181,10 @@
 
 int CGenesys843::GetCoverStatus()
 {
-    return Guarded(0, [] {
-        // The cover value is dropped and the answer is 0, but a failure of the call still clears
-        // the flag.
-        GL_GetCoverStatus();
-        return 0;
-    });
+    // The cover value is dropped and the answer is 0, but a failure of the call still clears the
+    // flag.
+    Guarded([] { GL_GetCoverStatus(); });
+    return 0;
 }
 
 int CGenesys843::GetHomeSensorStatus()
@@ -341,12 +355,8 @@
     // tells the two apart.
     if (m_bGoHomePending != 1)
         return 1;
-    const UInt32 start = ChipTicks();
-    while (GetHomeSensorStatus() != 1) {
-        if (ElapsedSeconds(start) > UInt32(kHomeWaitSeconds))
-            return 0;
-        ChipPause();
-    }
+    if (!WaitUntil([&] { return GetHomeSensorStatus() == 1; }, kHomeWaitSeconds))
+        return 0;
     StartAutoGoHome(0.0);
     return 1;
 }
@@ -362,34 +372,23 @@
 // instead of a plain 1.
 int CGenesys843::WaitForMotorStill(int seconds)
 {
-    const UInt32 start = ChipTicks();
-    for (;;) {
-        // A motor that ran on past its motion's own time failed the chip: not "still".
-        if (GetMotorStatus() == 0)
-            return m_bConnected;
-        // The signed 64-bit comparison keeps a negative limit negative; as an unsigned value it
-        // would become an almost endless wait.
-        if (SInt64(ElapsedSeconds(start)) > seconds)
-            return 0;
-        ChipPause();
-    }
+    // A motor that ran on past its motion's own time failed the chip: not "still".
+    if (!WaitUntil([&] { return GetMotorStatus() == 0; }, seconds))
+        return 0;
+    return m_bConnected;
 }
 
 int CGenesys843::SelectHomeSensor(unsigned short sensor)
 {
-    // Its own result is not used: the return status tells.
-    return Guarded(0, [&] {
-        GL_SelectHomeSensor(sensor);
-        return 1;
-    });
+    // Its own result is not used: the return status tells, through the flag.
+    Guarded([&] { GL_SelectHomeSensor(sensor); });
+    return m_bConnected;
 }
 
 int CGenesys843::SetMotorPhase(int carriage, int adapter)
 {
-    return Guarded(0, [&] {
-        GL_SetMotorPhase(carriage, adapter);
-        return 1;
-    });
+    Guarded([&] { GL_SetMotorPhase(carriage, adapter); });
+    return m_bConnected;
 }
 
 void CGenesys843::SetLampLuminanceEx(unsigned short on)
